The tests of the code pick list really exercise choosing a code from the department list only. The fixture's lookup helper accepts a kind, but whatever the kind it puts the typed text in the department field, so a test for any other list would not start at the code it names. Please cover choosing, starting place and leaving without a choice for the absence, EEO, user 1, user 2, key event and account lists as well, including lists that share a file and the numeric order of EEO codes. The existing department checks must keep their meaning.

The lookup helper in the Codes fixture takes a kind and passes it to LOOKUP, which suggests that it serves any list. What it does before that call is fixed to departments, however. It clears cod, assigns the typed text to cod.rec.DEPT and reads along data::CodRec::DEPT_KEY. The kind changes which list opens, but it does not change which field is filled or which key is read.

The EEO list shows the effect. Suppose the codes 2, 9 and 10 are on file and a test calls lookup with kEeoCode, the text 9, and the keys Down and Enter. Today the 9 lands in DEPT and EEO stays at its cleared value of 0. LOOKUP therefore has no EEO code to start from and should open at the first one, which is 2, so Down and Enter would pick 9. With the typed text in the EEO field the list opens at 9, and the same keys pick 10.

The lists in the other files fare worse. For kUser1Code or kAccountCode the helper never touches the buffer of cm1 or cm2. The typed text has no influence on the starting place, and whatever an earlier call left in that buffer decides it instead. A test written on top of that would be misleading even if it happened to pass.

The header already describes each list in one place. with_code_list turns a kind into a CodeList that carries the file, the key, and functions to read and set the code and its description. I use that in the helper instead of writing a switch over kinds in the test, because a second switch would repeat the mapping and could drift from the first. For departments it resolves to the same file, the same field and the same key, so existing calls with kDeptCode prepare the buffer as they do today.

Filing codes needs the same treatment. SetUp fills in DEPT and DEPT_DESC by hand for five departments. I move that into a small helper that takes a kind, a code and a description and returns the error code of the add, so that the caller can still assert on it. It starts from kErrNotOpen, so a kind that matches no list counts as a failure and not as a silent success. The department descriptions keep their "Dept " prefix.

I also need to ask what the buffer holds after a choice, whatever the list. Comparing the result of the code function with a literal would depend on how the field type renders its trailing blanks. Instead I copy the record, set the expected code and description on the copy, and compare the two records. Setting the values a record already has leaves it equal, and any other code or description makes it differ. The copy carries the remaining fields along, so they do not disturb the answer.

The new test files three codes for each of the six other lists before it opens the first of them. That order matters because absence, EEO and department codes share cod, the two user lists share cm1, and the event and account lists share cm2. Each row holds the code of one list only, so the other code fields in the row are blank or zero, and reads along a key leave such rows out. If a list let its neighbour's rows through, the first entry would be wrong.

Each list then gets three runs. A blank code followed by Enter must pick the first code. The second code followed by Esc must leave the action at kSelect and the buffer on that second code. The second code followed by Down and Enter must pick the third. The codes are filed in the order third, first, second, so a list that followed record order instead of its key would fail. For EEO the values 2, 9 and 10 also separate numeric order from text order, since as text 10 would come before 2.

I leave the window titles of these lists out of the test. The department title is a known text, but I would have to guess the exact wording of the others, and a guessed text is a poor thing to pin down. The action and the chosen record are what the header promises to callers, so those are what I check, with the kind in the trace and the screen in the failure message.

The added rows must not reach the test of the empty account list. I therefore file them inside the new test and not in SetUp, and since each test has its own fixture and directory, cm2 is still empty elsewhere. The comment in SetUp says that cm1 and cm2 stay empty, which is no longer true for every test, so it has to say that they stay empty until a test files codes of its own. The opening comment of the file can also mention the kinds that are now covered.

@@ -1,4 +1,4 @@
-// The code pick list (LOOKUP) and the "not on file" messages (CHK_CODE).
+// The code pick list (LOOKUP) of all seven kinds and the "not on file" messages (CHK_CODE).
 
 #include <gtest/gtest.h>
 
@@ -29,30 +29,51 @@
 
   void SetUp() override {
     // core() gives the three files, each of another record type, one common pointer type, so a
-    // single loop can create and open them. Only cod gets records afterwards; cm1 and cm2 stay
-    // empty.
+    // single loop can create and open them. Only cod gets records here; cm1 and cm2 stay empty
+    // until a test files codes of its own.
     for (auto* f : {&cod.core(), &cm1.core(), &cm2.core()}) {
       std::string path = dir.file(std::string(f->decl().base) + ".DAT");
       ASSERT_EQ(f->create(path), svc::kOk);
       ASSERT_EQ(f->open(path, svc::OpenMode::Shared), svc::kOk);
     }
     for (const char* code : {"ADMIN", "MAINT", "SALES", "SHIP", "SHOP"}) {
-      cod.clear();
-      cod.rec.DEPT = code;
-      cod.rec.DEPT_DESC = std::string("Dept ") + code;
-      ASSERT_EQ(cod.add(), svc::kOk);
+      ASSERT_EQ(add_code(common::kDeptCode, code, std::string("Dept ") + code), svc::kOk);
     }
     ctx.copy_setup_options();
   }
   common::CodeFiles files() { return {&cod, &cm1, &cm2}; }
+  // Files a row that holds this one code, and returns the error code of the add.
+  int add_code(int kind, const std::string& code, const std::string& desc) {
+    int err = svc::kErrNotOpen;
+    common::with_code_list(files(), kind, [&](const auto& list) {
+      list.file->clear();
+      list.set_code(list.file->rec, code);
+      list.set_desc(list.file->rec, desc);
+      err = list.file->add();
+    });
+    return err;
+  }
+  // Whether the buffer holds this code and description: setting them on a copy changes nothing.
+  bool holds(int kind, const std::string& code, const std::string& desc) {
+    bool same = false;
+    common::with_code_list(files(), kind, [&](const auto& list) {
+      auto want = list.file->rec;
+      list.set_code(want, code);
+      list.set_desc(want, desc);
+      same = want == list.file->rec;
+    });
+    return same;
+  }
   // Returns true when LOOKUP came back, and false when the keys ran out while it was still
   // waiting. The action is set to kSelect first, so a later kDone can only come from a choice made
   // in the list.
   bool lookup(int kind, const char* typed, std::initializer_list<testing_support::Keys> keys) {
-    cod.clear();
-    cod.rec.DEPT = typed;
-    // Found or not, the buffer holds the typed code, as the form leaves it.
-    (void)cod.get(data::CodRec::DEPT_KEY);
+    common::with_code_list(files(), kind, [&](const auto& list) {
+      list.file->clear();
+      list.set_code(list.file->rec, typed);
+      // Found or not, the buffer holds the typed code, as the form leaves it.
+      (void)list.file->get(list.key);
+    });
     ctx.action = common::kSelect;
     d.keys(keys);
     return d.run([&] { common::LOOKUP(ctx, files(), kind); });
@@ -75,6 +96,36 @@
     ASSERT_TRUE(lookup(common::kDeptCode, "MAINT", {k})) << key::name(k);
     EXPECT_EQ(ctx.action, common::kSelect);
     EXPECT_EQ(cod.rec.DEPT, "MAINT");
+  }
+}
+
+struct ListCodes {
+  int kind;
+  const char* code[3];  // in the order of the list
+};
+
+// Every code is on file before the first list opens, so lists that share a file must keep to their
+// own rows. The EEO codes are numbers: as texts, 10 would come before 2.
+TEST_F(Codes, TheOtherSixListsPickFromTheirOwnCodes) {
+  const ListCodes lists[] = {
+      {common::kAbsCode, {"HOL", "SICK", "VAC"}},     {common::kEeoCode, {"2", "9", "10"}},
+      {common::kUser1Code, {"BLUE", "GREEN", "RED"}}, {common::kUser2Code, {"DAY", "EVE", "NIGHT"}},
+      {common::kEventCode, {"HIRED", "MOVED", "RAISE"}}, {common::kAccountCode, {"1000", "2000", "3000"}}};
+  auto desc = [](const char* code) { return std::string("Desc ") + code; };
+  for (const auto& l : lists) {
+    for (int i : {2, 0, 1}) ASSERT_EQ(add_code(l.kind, l.code[i], desc(l.code[i])), svc::kOk);
+  }
+  for (const auto& l : lists) {
+    SCOPED_TRACE(l.kind);
+    ASSERT_TRUE(lookup(l.kind, "", {key::kEnter})) << d.dump();
+    EXPECT_EQ(ctx.action, common::kDone);
+    EXPECT_TRUE(holds(l.kind, l.code[0], desc(l.code[0]))) << d.dump();
+    ASSERT_TRUE(lookup(l.kind, l.code[1], {key::kEsc})) << d.dump();
+    EXPECT_EQ(ctx.action, common::kSelect);
+    EXPECT_TRUE(holds(l.kind, l.code[1], desc(l.code[1]))) << d.dump();
+    ASSERT_TRUE(lookup(l.kind, l.code[1], {key::kDown, key::kEnter})) << d.dump();
+    EXPECT_EQ(ctx.action, common::kDone);
+    EXPECT_TRUE(holds(l.kind, l.code[2], desc(l.code[2]))) << d.dump();
   }
 }
 
